The check of our Windows bitmaps against netpbm has soft spots. When the plain PGM or PPM text from netpbm ends early, the missing samples are taken for black pixels, so a cut-off picture can pass wherever the panel is black. Only one stray bit past the width is set, and only in the first row. The pictures are random, so no width is certain to get an all-white or all-black row. Missing samples should never match a pixel, stray bits should be set in every row, and every row length up to the maximum panel width should be checked.

The weakest point is how a pixel is decided for plain PGM and PPM text. The loop extracts each sample into v and adds it to sum, and the assignment to rows[y][x] then looks only at sum. When the text has run out, a failed extraction contributes 0, so sum is 0 and the pixel becomes '.', which is black. The stream's own state is never consulted. Plain PBM does not have this problem, because there a character that is not read ends up as '?'.

This matters because the text comes from a pipeline. If bmptopnm or pnmtoplainpnm stops partway, ReadCommand still returns whatever was written, and the only guard before the comparison is that the text is not empty. A picture whose lower part is missing therefore compares equal wherever the panel rows are black there. A comparison that is meant to be independent should not fill gaps with a legal colour.

A concrete input is "P2\n2 2\n255\n255 0\n", which announces four pixels and holds two. The present expression gives "#." and "..", as if the second row were black. With the stream tested first, the second row becomes "??", which no panel row can equal. A PPM pixel that is cut inside its three samples, such as "0 0" with the third number missing, changes from '.' to '?' in the same way.

I test the stream in the pixel assignment instead of returning an empty result for short text. The parser already uses '?' for a value that is neither black nor white, and keeping the rows shows in a failure message exactly where the text ended. Reading the last number at the very end of the text sets only the end-of-file flag, not the failure flag, so a complete picture without a final newline still parses as before. If maxval itself is missing, the stream has already failed and all pixels become '?'.

The second soft spot is the stray bits. The present code sets a single bit, the lowest one of the last byte in the first row, and only when w is not a multiple of 16. For w = 17 a row is 32 bits, so of the stray bits 17 to 31 only bit 31 of row 0 is set. The bits right next to the picture, where an error of one pixel would show, stay clear, and so do the stray bits of all later rows. I set all of them in every row, which gives 0x7F and 0xFF as the stray part of the third and fourth byte of each row. The bit that is set today is among them, so the old check is kept.

The third point is what the pictures contain. Random bits are good at finding misplaced pixels, but they do not guarantee a fully white or fully black row at any given width. I add a sweep over the narrowest and the widest picture of each row length: widths 1, 16, 17, 32 and so on up to kPanelBitmapMaxWidth, which is 320. That is 20 row lengths and 40 pictures. An odd number of 16-bit units needs padding to 32 bits in the standard form and an even number does not, so both cases alternate through the sweep.

Each picture in the sweep has three rows: all white, all black, and black with only the last pixel white. The order shows whether the rows come out the right way up, and the last pixel marks the right edge. Where the width is not a multiple of 16, the black row also lies directly beside set stray bits, so any of them leaking in would be plain to see.

Two tests now need the same steps of converting, writing the file, running netpbm and comparing, so I move them into a shared function that takes the folder and the rows. Both ASSERT checks and the final EXPECT_EQ go with them. One consequence is that a failed ASSERT leaves only that function, so the loop continues with the next picture. I find that useful, since SCOPED_TRACE still names the size that failed.

The parser deserves a small test of its own with short PBM, PGM and PPM texts, because a working netpbm never produces truncated output. That test needs no external program and runs everywhere, so the opening comment, which says that everything is skipped without netpbm, has to be narrowed to the tests that run it. The two tests that do run it keep the skip, and the converter itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // An independent reader checks the Windows bitmaps that the conversion
 // writes: netpbm's bmptopnm turns them into plain PBM/PNM text, whose pixels
-// must be the panel rows. Skipped where netpbm is not installed.
+// must be the panel rows. The tests that run netpbm are skipped where it is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // Plain PBM (P1: 1 is black) or plain PGM/PPM (P2/P3: maxval is white) as
-// rows of '#' (white) and '.'.
+// rows of '#' (white) and '.' (black); '?' stands for any other value and for
+// a sample that the text does not hold.
 std::vector<std::string> ParsePlainPnm(const std::string& text) {
   std::istringstream in(text);
   std::string magic;
@@ -43,9 +45,34 @@
         in >> v;
         sum += v;
       }
-      rows[y][x] = sum == maxval * samples ? '#' : (sum == 0 ? '.' : '?');
+      rows[y][x] = !in ? '?' : (sum == maxval * samples ? '#' : (sum == 0 ? '.' : '?'));
     }
   return rows;
+}
+
+// Converts the rows, every bit past their width set, to a Windows bitmap and
+// expects the same rows from netpbm.
+void ExpectNetpbmReads(const TempDir& dir, const std::vector<std::string>& rows) {
+  Bytes panel = graphics_test::PanelBitmap(rows);
+  // Stray bits past the width must not reach the picture.
+  const size_t w = rows[0].size();
+  const size_t rowBits = (w + 15) / 16 * 16;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = w; x < rowBits; ++x) panel[8 + (y * rowBits + x) / 8] |= BYTE(0x80 >> (x % 8));
+  Bytes bmp;
+  ASSERT_TRUE(PanelBitmapToWindowsBmp(panel.data(), panel.size(), true, &bmp));
+  const std::string path = dir.File("picture.bmp").str();
+  TempDir::WriteBytes(path.c_str(), bmp);
+  const std::string text = ReadCommand("bmptopnm " + path + " 2>/dev/null | pnmtoplainpnm");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(rows, ParsePlainPnm(text));
+}
+
+TEST(PlainPnmText, MissingSamplesAreNeitherBlackNorWhite) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ((Rows{"#.", "??"}), ParsePlainPnm("P1\n2 2\n01\n"));
+  EXPECT_EQ((Rows{"#.", "??"}), ParsePlainPnm("P2\n2 2\n255\n255 0\n"));
+  EXPECT_EQ((Rows{"#?"}), ParsePlainPnm("P3\n2 1\n255\n255 255 255 0 0\n"));
 }
 
 TEST(BmpIndependentReader, NetpbmReadsThePanelRows) {
@@ -60,16 +87,18 @@
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (auto& r : rows)
       for (char& c : r) c = random() % 2 ? '#' : '.';
-    Bytes panel = graphics_test::PanelBitmap(rows);
-    // Stray bits past the width must not reach the picture.
-    if (w % 16) panel[8 + ((w + 15) / 16) * 2 - 1] |= 0x01;
-    Bytes bmp;
-    ASSERT_TRUE(PanelBitmapToWindowsBmp(panel.data(), panel.size(), true, &bmp));
-    const std::string path = dir.File("picture.bmp").str();
-    TempDir::WriteBytes(path.c_str(), bmp);
-    const std::string text = ReadCommand("bmptopnm " + path + " 2>/dev/null | pnmtoplainpnm");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(rows, ParsePlainPnm(text));
+    ExpectNetpbmReads(dir, rows);
+  }
+}
+
+// The narrowest and the widest picture of every row length: 1, 16, 17, 32, ...
+TEST(BmpIndependentReader, NetpbmReadsEveryRowLength) {
+  if (!HasProgram("bmptopnm") || !HasProgram("pnmtoplainpnm"))
+    GTEST_SKIP() << "netpbm (bmptopnm, pnmtoplainpnm) is not installed";
+  TempDir dir;
+  for (int w = 1; w <= kPanelBitmapMaxWidth; w += w % 16 ? 15 : 1) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    ExpectNetpbmReads(dir, {std::string(w, '#'), std::string(w, '.'), std::string(w - 1, '.') + '#'});
   }
 }
 
